When a DB_CONFIG file has several bad lines, only the first one is reported. A user who copied a handful of Berkeley DB settings has to fix one line, try again, and then learn about the next. One check should report the bad lines together, in file order, each with its line number and remedy. The message must stay readable for a file full of bad lines: after a handful, a count of the others and the number of the first of them is enough. A file with one bad line keeps its present message, and the result code and the settings handed back stay as they are.

The loop in db_config_parse runs only while ret is 0. As soon as a line is too long, or parse_line returns something other than 0, the loop ends, and the single text in *complaint is all that the user gets. Nothing about the later lines is known at that point, because they have not been looked at.

That is awkward for this kind of file. It is written by hand, and somebody who knows Berkeley DB is likely to bring several settings along at once. Every setting except set_cachesize and set_lg_max is refused, so a file with one bad line probably has more of them. Each round of fixing then reveals just one more problem.

Take a file whose line 1 is "set_flags DB_TXN_NOSYNC" and whose line 2 is "set_lg_dir logs". Today the complaint is "line 1, 'set_flags DB_TXN_NOSYNC': a store takes no such setting, only set_cachesize and set_lg_max; remove it", and line 2 goes unmentioned. With the change, the same text is followed by "; " and then by "line 2, 'set_lg_dir logs': a store takes no such setting, only set_cachesize and set_lg_max; remove it".

The cause is partly the shape of parse_line. It writes straight into the caller's *complaint through complain, so a second complaint would overwrite the first and leak it. Simply letting the loop run on is therefore not enough. I want parse_line to hand back its text, or null for a good line, and to leave it to the loop what happens with that text. GMemory<gchar> is the natural return type, since it is already used for GLib strings and releases the text on every path.

The collecting goes into a small class, LineComplaints, which sits next to complain. It joins the texts in a std::string and ends by calling complain, so the result is still EINVAL with a string that the caller releases with g_free. If no line was refused, it returns 0 and does not touch *complaint, just as the present loop does for a good file.

I considered a GPtrArray of texts joined at the end. It would work, but only the joined text and a few counters are ever needed, so appending directly is simpler. I also considered a newline as separator. Callers such as the tune command and the environment code probably put the complaint into a message of their own, and a line break in the middle of that could look broken. A semicolon fits the existing wording, and every complaint about a line starts with "line" and its number, so the boundaries remain easy to find.

The collected text needs a limit. A file made of very short bad lines can hold thousands of them, and each complaint repeats the line and a long remedy. I keep the first five complaints in full, which is MOST_LINE_COMPLAINTS, and only count the rest. With seven bad lines numbered 1 to 7, the message has the complaints for lines 1 to 5 and ends with "; 2 more lines are refused as well, the first of them line 6". With six bad lines it ends with "; line 6 is refused as well", because a count of one would read oddly.

The length check now sits in the loop, beside the call of parse_line. I move it to the top of parse_line, so that one function decides everything about a line and the loop has a single kind of result to handle. Its place in the order matters: it has to come before the split and before the test for '#', because today an overlong comment is refused too. Berkeley DB would take the rest of such a line for another line, so that refusal is deliberate. It also means that a line quoted in a complaint never has more than 250 bytes.

The settings handed back need care. Today no line after the first refused one reaches config. If the loop continued with the same config, a good "set_cachesize 1 0 1" on line 2 would probably change the cache size although line 1 was refused. A caller that looks at config after an error would then see different values than now. Whether any caller does so would have to be checked, but there is no reason to make the answer matter.

So the loop passes config only while no complaint has been collected, and afterwards a DbConfig named ignored that nobody reads. The first refused line itself still gets the real config, as it does today, so whatever parse_cache leaves there for a refused cache line is left there as before. Resetting config on an error would look tidier, but it would be a change of behaviour that nobody needs for this purpose.

The complaint texts for single lines keep their wording. I only rearrange how the string literals are broken, since the conditional expressions become plain if statements with a return of nullptr for the good case. A file with exactly one bad line therefore gives the same message as now, and any check on such a message keeps passing. For a file with several bad lines, the message still begins with the text that it has today.

The complaint about a zero byte stays separate and still returns at once. After a zero byte g_strsplit would not see the rest of the text, so a list of bad lines would be incomplete and misleading. It is a complaint about the file as a whole, and "make it anew" is the only sensible remedy. For this reason complain keeps its present form, and the new class merely uses it.

The extra work is small. A refused file is now examined to its end, which also applies when db_config_fingerprint reads the file only for its fingerprint. A good file was always examined completely, so the cost of a bad one is of the same order, plus one short allocation for each refused line. The comment about the loop stopping at the first complaint becomes false and goes, and the comment at the top of the file has to say that complaints about lines are put together.

A test should pin down a few things. Two bad lines with a good one between them should give both numbers in order and EINVAL. One bad line should give exactly the old text. Five, six and seven bad lines should cover the limit and both forms of its ending. An overlong comment followed by an unknown setting should give two complaints. Finally, a refused line 1 followed by a valid set_cachesize should leave sets_cache false and cache_bytes at DEFAULT_CACHE_BYTES, which protects the part that is easiest to break later.

@@ -2,7 +2,8 @@
  * Reads the DB_CONFIG file of a store directory, checks each line against the only two settings a
  * store allows, and fills a DbConfig with the cache size and a CRC-32 fingerprint of the content.
  * db_config_read gets the bytes through read_file and hands them to db_config_parse, which splits
- * them into lines and gives each to parse_line. A missing file means no settings and no error.
+ * them into lines and gives each to parse_line. LineComplaints puts what is wrong with the lines
+ * together into one complaint. A missing file means no settings and no error.
  * db_config_fingerprint runs the same read just for the fingerprint, whatever is wrong with the
  * content.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/handles.h"
 
@@ -27,6 +29,8 @@
 // Berkeley DB reads lines into 256 bytes and takes the rest of a longer one for
 // another line.
 constexpr gsize MOST_LINE_BYTES = 250;
+// So many refused lines are complained about in full; any further ones are only counted.
+constexpr guint MOST_LINE_COMPLAINTS = 5;
 
 constexpr guint64 MOST_CACHE_PARTS = 16;
 
@@ -41,6 +45,52 @@
   *complaint = text;
   return EINVAL;
 }
+
+// Puts the complaints about single lines together, in the order of the lines, so that a user
+// learns of them at once. The limit keeps the text readable when most of a file is wrong.
+class LineComplaints {
+ public:
+  bool empty() const { return listed_ == 0; }
+
+  // `text` is what is wrong with line `number`, and the remedy.
+  void add(guint number, const gchar* text) {
+    if (listed_ == MOST_LINE_COMPLAINTS) {
+      if (left_out_ == 0) {
+        first_left_out_ = number;
+      }
+      ++left_out_;
+      return;
+    }
+    if (listed_ > 0) {
+      text_ += "; ";
+    }
+    text_ += text;
+    ++listed_;
+  }
+
+  // Returns 0 and leaves *complaint alone if no line was refused, otherwise EINVAL.
+  int report(gchar** complaint) const {
+    if (empty()) {
+      return 0;
+    }
+    if (left_out_ == 0) {
+      return complain(complaint, g_strdup(text_.c_str()));
+    }
+    if (left_out_ == 1) {
+      return complain(complaint, g_strdup_printf("%s; line %u is refused as well", text_.c_str(),
+                                                 first_left_out_));
+    }
+    return complain(complaint, g_strdup_printf("%s; %u more lines are refused as well, the first "
+                                               "of them line %u",
+                                               text_.c_str(), left_out_, first_left_out_));
+  }
+
+ private:
+  std::string text_;
+  guint listed_ = 0;
+  guint left_out_ = 0;
+  guint first_left_out_ = 0;
+};
 
 // A word passes only if it starts with a digit and, read in base 10, lies between 0 and `most`;
 // "30" with `most` 16 fails.
@@ -83,37 +133,43 @@
   return config->cache_bytes >= LEAST_CACHE_BYTES && config->cache_bytes <= MOST_CACHE_BYTES;
 }
 
-int parse_line(const gchar* line, guint number, DbConfig* config, gchar** complaint) {
+// Checks one line and takes its setting into `config`. Returns what is wrong with the line and the
+// remedy, or null for a line that is good.
+GMemory<gchar> parse_line(const gchar* line, guint number, DbConfig* config) {
+  // This comes before comments are skipped: the rest of a long comment would count as a line.
+  if (strlen(line) > MOST_LINE_BYTES) {
+    return GMemory<gchar>(g_strdup_printf(
+        "line %u has more than %" G_GSIZE_FORMAT " bytes; shorten it", number, MOST_LINE_BYTES));
+  }
   const Words words = split(line);
   gchar** word = words.get();
   const guint count = g_strv_length(word);
   // Blank lines and lines whose first word starts with '#' are skipped.
   if (count == 0 || word[0][0] == '#') {
-    return 0;
+    return nullptr;
   }
   if (strcmp(word[0], CACHE_SETTING) == 0) {
-    return parse_cache(word + 1, count - 1, config)
-               ? 0
-               : complain(complaint,
-                          g_strdup_printf(
-                              "line %u, '%s': %s takes gigabytes, bytes and a number of parts up "
-                              "to %" G_GUINT64_FORMAT ", altogether 20 KiB to 64 GiB; set it with: "
-                              "fenra tune STORE --cache SIZE",
-                              number, line, CACHE_SETTING, MOST_CACHE_PARTS));
+    if (parse_cache(word + 1, count - 1, config)) {
+      return nullptr;
+    }
+    return GMemory<gchar>(g_strdup_printf(
+        "line %u, '%s': %s takes gigabytes, bytes and a number of parts up to %" G_GUINT64_FORMAT
+        ", altogether 20 KiB to 64 GiB; set it with: fenra tune STORE --cache SIZE",
+        number, line, CACHE_SETTING, MOST_CACHE_PARTS));
   }
   if (strcmp(word[0], "set_lg_max") == 0) {
     guint64 bytes = 0;
     // Exactly one number is needed, from 10 MiB to 1 GiB.
-    return count == 2 && read_number(word[1], MOST_LOG_BYTES, &bytes) && bytes >= LEAST_LOG_BYTES
-               ? 0
-               : complain(complaint,
-                          g_strdup_printf("line %u, '%s': set_lg_max takes %" G_GUINT64_FORMAT
+    if (count == 2 && read_number(word[1], MOST_LOG_BYTES, &bytes) && bytes >= LEAST_LOG_BYTES) {
+      return nullptr;
+    }
+    return GMemory<gchar>(g_strdup_printf("line %u, '%s': set_lg_max takes %" G_GUINT64_FORMAT
                                           " to %" G_GUINT64_FORMAT " bytes; change or remove it",
                                           number, line, LEAST_LOG_BYTES, MOST_LOG_BYTES));
   }
-  return complain(complaint, g_strdup_printf("line %u, '%s': a store takes no such setting, only "
-                                             "set_cachesize and set_lg_max; remove it",
-                                             number, line));
+  return GMemory<gchar>(g_strdup_printf("line %u, '%s': a store takes no such setting, only "
+                                        "set_cachesize and set_lg_max; remove it",
+                                        number, line));
 }
 
 // The file's bytes, which `complaint` says the reason against.
@@ -169,16 +225,19 @@
     return complain(complaint, g_strdup("it holds a zero byte; make it anew"));
   }
   const Words lines(g_strsplit(text, "\n", -1));
-  int ret = 0;
-  // The loop stops at the first complaint; lines count from 1.
-  for (guint i = 0; ret == 0 && lines.get()[i] != nullptr; ++i) {
-    ret = strlen(lines.get()[i]) > MOST_LINE_BYTES
-              ? complain(complaint, g_strdup_printf("line %u has more than %" G_GSIZE_FORMAT
-                                                    " bytes; shorten it",
-                                                    i + 1, MOST_LINE_BYTES))
-              : parse_line(lines.get()[i], i + 1, config, complaint);
-  }
-  return ret;
+  LineComplaints complaints;
+  // Lines after the first refused one are only checked; what they set goes here, so that `config`
+  // stays as that line left it.
+  DbConfig ignored;
+  // Lines count from 1.
+  for (guint i = 0; lines.get()[i] != nullptr; ++i) {
+    const GMemory<gchar> wrong =
+        parse_line(lines.get()[i], i + 1, complaints.empty() ? config : &ignored);
+    if (wrong != nullptr) {
+      complaints.add(i + 1, wrong.get());
+    }
+  }
+  return complaints.report(complaint);
 }
 
 int db_config_read(const char* directory, DbConfig* config, gchar** text, gsize* length,
